Once the audio device is open, nothing checks whether it is still there. If the player unplugs a headset or a USB sound card and SDL stops the device, the game stays silent until it is restarted, even when another output is available. The backend should notice that its device has stopped and move to whatever default device can be opened, with music and effects carrying on instead of starting over. While no device can be opened it should keep trying now and then without stalling every frame. The log should mention the loss and the recovery.

The device is opened once, inside Open, and after that device_ is treated as good for the rest of the run. Update, which the audio system calls once a frame, drops finished voices and erases expired cache entries, and does not ask SDL anything about the device. If SDL gives up on the device because the hardware went away, no code reacts: device_ still holds the old id, Start would still hand out voice ids, and the player hears nothing.

SDL makes the condition easy to detect. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for a device it has disconnected, while a healthy unpaused one reports SDL_AUDIO_PLAYING. Update is the right place to ask, because it already runs once a frame on the frame loop and is a member with access to device_. Listening for SDL's device events instead would mean that the backend competes for the event queue, which belongs to the rest of the program. Some drivers move to a new default output by themselves; in that case the status should not become stopped and the new code does nothing.

The harder question is what happens to the voices. They live in streams_, and that object is built for one StreamFormat and one speaker count. Simply calling OpenDevice again would ask for whatever the new hardware likes and then replace streams_ with an empty one. Every playing track would vanish, and IsPlaying would turn false for voices the game believes are running. I want streams_ to survive, so the replacement device has to accept exactly the layout the voices already mix into.

SDL can provide that. When SDL_OpenAudioDevice is given no allowed changes, the callback receives the requested format and SDL converts to the hardware behind it. The present fallback for surround speakers already relies on this. The cost is a possible conversion per block on the second device, which I accept in exchange for continuous sound. The rate needs no thought, since the first open does not allow a frequency change either and always runs at kFrequency.

To request the same layout I need the sample format. The speaker count is kept in speakers_, but the format is passed to StreamedVoices and not kept anywhere I can read it back, since that class has no accessor for it. The backend's class also has no member for it. SDL's audio system is global and only one backend is meant to be open at a time, so a small file-local record, gOpened, is a fair home for it. It holds the format and the time of the last replacement attempt. OpenDevice fills it on success, which also clears any loss left over from an earlier backend. The frame loop alone touches it, never Fill, so it needs no lock.

Order matters when swapping devices. I open the replacement first and close the lost one only if that succeeds. SDL hands out a new device paused, so Fill is not called for it yet, and closing the old device waits for its audio thread. Only then do I unpause the new one, so two threads never advance the same voices at once. Closing first would be worse: a failed open would leave device_ at 0, and the destructor returns early for 0 without calling SDL_QuitSubSystem. Keeping the dead device also means that SDL probably goes on calling Fill for it on most drivers, so voices keep time during the silence. One limit comes with this order: a driver that permits only one output at a time will refuse the second open, and there the behaviour stays as it is today.

Opening a device can take a noticeable time, and with nothing plugged in it fails every time. Doing that each frame would turn lost sound into a stuttering game. TimeToReopen therefore allows the first attempt immediately and later ones only after kReopenInterval, which is two seconds. An empty lastTry means that no loss has been seen, so the same optional decides whether the warning is due, and the warning appears once per loss instead of once per attempt.

Take a device opened as AUDIO_F32SYS with 1 channel that is unplugged while a music loop plays. Under the present lines, Update leaves device_ alone on that frame and on every later one. Under the new lines, the status is SDL_AUDIO_STOPPED and lastTry is empty, so the warning is logged and SDL is asked for 44100 Hz, AUDIO_F32SYS, 1 channel. If the new default output is stereo 16-bit hardware, SDL converts, device_ becomes the new id, and the loop goes on from the frame it had reached, because streams_ is the same object.

Now suppose that no output exists when the loss is noticed at 10.0 seconds. The attempt fails, Replaced returns the old id, and lastTry stays at 10.0. A frame at 10.016 finds only 0.016 seconds elapsed and skips the attempt. A frame at 12.0 finds exactly two seconds, which is not less than the interval, and tries again. Once an attempt succeeds, lastTry is reset, so a later unplugging is again handled and logged at once.

Two small pieces come out of the existing functions so that both paths agree. SpecFor builds the requested SDL_AudioSpec, because the first open and the replacement must share the rate, buffer size and callback. It takes the callback as a parameter, since Fill is private to the class. Described builds the text about the driver, rate and channels. The startup line still reads exactly as before, and the recovery line uses the same wording after "now on".

For callers the interface does not change. Voice ids stay valid across the swap, and deviceFrequency and deviceChannels keep returning the values the voices are mixed for, even if the new hardware differs. Clips that were converted for the device's rate remain usable for the same reason. The only visible additions are the two log entries, and they appear only when a device is actually lost. On a healthy device Update gains one cheap status query.

A test should pin down that Update on a healthy device logs neither entry and leaves a looping voice playing. The loss itself is hard to provoke in an automated test, since SDL has no public call that disconnects a device, so unplugging real hardware by hand has to cover it. That check should include a loop that keeps its position, a period with no output at all, and a second unplugging after a recovery.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <chrono>
 #include <cstring>
 #include <optional>
 
@@ -16,6 +17,58 @@
 constexpr int kBufferFrames = 1024;
 // Beyond this many overlapping voices a new one is dropped rather than the mix drowned.
 constexpr std::size_t kMaxVoices = 256;
+
+using Clock = std::chrono::steady_clock;
+// Between attempts to replace a lost device: each one can hold up a frame.
+constexpr std::chrono::seconds kReopenInterval{2};
+
+// What has to outlast a lost device. One for the whole program, as SDL's audio system is; only the
+// frame loop touches it.
+struct OpenedDevice {
+    // What the voices mix into, so what a replacement must take as well.
+    SDL_AudioFormat format = AUDIO_S16SYS;
+    // When a replacement was last tried; empty while no loss has been seen.
+    std::optional<Clock::time_point> lastTry;
+};
+OpenedDevice gOpened;
+
+SDL_AudioSpec SpecFor(SDL_AudioFormat format, int channels, SDL_AudioCallback fill, void* userdata) {
+    SDL_AudioSpec spec{};
+    spec.freq = kFrequency;
+    spec.format = format;
+    spec.channels = static_cast<std::uint8_t>(channels);
+    spec.samples = kBufferFrames;
+    spec.callback = fill;
+    spec.userdata = userdata;
+    return spec;
+}
+
+std::string Described(int frequency, int channels) {
+    return std::string(SDL_GetCurrentAudioDriver()) + " device at " + std::to_string(frequency) +
+           " Hz, " + std::to_string(channels) + " channels";
+}
+
+// For a device found stopped: true at once, then every kReopenInterval until one replaces it.
+bool TimeToReopen() {
+    const Clock::time_point now = Clock::now();
+    if (gOpened.lastTry && now - *gOpened.lastTry < kReopenInterval) return false;
+    if (!gOpened.lastTry) LogWarning("Audio: the device has stopped; looking for another");
+    gOpened.lastTry = now;
+    return true;
+}
+
+// The default device, opened to take exactly `spec` and playing, with `lost` closed; `lost` itself,
+// still open, when there is none to be had.
+SDL_AudioDeviceID Replaced(SDL_AudioDeviceID lost, const SDL_AudioSpec& spec) {
+    const SDL_AudioDeviceID next = SDL_OpenAudioDevice(nullptr, 0, &spec, nullptr, 0);
+    if (next == 0) return lost;
+    // The new device is paused until the old one's thread is done, so only one ever mixes.
+    SDL_CloseAudioDevice(lost);
+    SDL_PauseAudioDevice(next, 0);
+    gOpened.lastTry.reset();
+    LogInfo("Audio: now on " + Described(spec.freq, spec.channels));
+    return next;
+}
 
 // The sample format voices mix into, if the device has one of them.
 std::optional<StreamFormat> MixFormat(const SDL_AudioSpec& device) {
@@ -36,8 +89,7 @@
     // On failure the audio system is left started: stopping it waits out ALSA's device watcher,
     // which sleeps 100 ms at a time, and here that would hold back the first frame.
     if (!backend->OpenDevice(error)) return nullptr;
-    LogInfo("Audio: " + std::string(SDL_GetCurrentAudioDriver()) + " device at " +
-            std::to_string(backend->frequency_) + " Hz, " + std::to_string(backend->speakers_) + " channels");
+    LogInfo("Audio: " + Described(backend->frequency_, backend->speakers_));
     SDL_PauseAudioDevice(backend->device_, 0);
     return backend;
 }
@@ -45,13 +97,7 @@
 // The hardware's own format and speakers when voices mix into them, saving SDL a conversion of
 // every block; its own rate never, so that SDL resamples and every voice mixes at 44.1 kHz.
 bool SdlAudioBackend::OpenDevice(std::string& error) {
-    SDL_AudioSpec wanted{};
-    wanted.freq = kFrequency;
-    wanted.format = AUDIO_S16SYS;
-    wanted.channels = 2;
-    wanted.samples = kBufferFrames;
-    wanted.callback = Fill;
-    wanted.userdata = this;
+    const SDL_AudioSpec wanted = SpecFor(AUDIO_S16SYS, 2, Fill, this);
     SDL_AudioSpec got{};
     device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &got,
                                   SDL_AUDIO_ALLOW_FORMAT_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
@@ -67,6 +113,7 @@
     frequency_ = got.freq;
     speakers_ = got.channels;
     silence_ = got.silence;
+    gOpened = {got.format, std::nullopt};
     streams_ = std::make_unique<StreamedVoices>(*MixFormat(got), speakers_);
     return true;
 }
@@ -116,6 +163,11 @@
 bool SdlAudioBackend::IsPlaying(VoiceId voice) const { return streams_->IsPlaying(voice); }
 
 void SdlAudioBackend::Update() {
+    // SDL stops a device whose hardware went away. The voices stay in streams_ and go on from where
+    // they are, since the replacement takes the same format and speakers.
+    if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED && TimeToReopen()) {
+        device_ = Replaced(device_, SpecFor(gOpened.format, speakers_, Fill, this));
+    }
     streams_->DropFinished();
     std::erase_if(cache_, [](const auto& entry) { return entry.second.clip.expired(); });
 }
